The day_rules fuzz target checks the rule index only once it has been filled in line order, and only on days computed from the input's first bytes. Those days seldom fall on a date that a rule names, so the lookup for rules of a single date is hardly tested, and taking rules out of the index is not tested at all. The target should also look at days that the input's rules name. It should confirm that the index still finds exactly the matching rules, in order, after some are removed and after they return in a different order.

The present target adds every rule to a TDayRuleIndex with its position as the key, then derives up to eight days from the first 32 bytes of the input. On each day it collects the names of the rules whose Match answers true and compares them with what AppendNames and Matches say. The comparison itself is sound. Its weakness lies in which days it asks about and in the single state of the index that it ever sees.

The days are the first problem. The year is 1583 plus a 16-bit number taken modulo 8417, and the month and day come from two further bytes, with no link to the rules. TDayRuleIndex keeps a rule for one day of one year in a table keyed by that date, and any other rule in a list tried on every date. A computed day rarely equals the date of a one-day rule, so most inputs compare two empty lists where that table is concerned.

Take an input that starts with the characters 2024 and holds one rule named A, with FromYear and ToYear 2024, Month 3 and Day 5. The first two bytes are 50 and 48, which make 12338, and modulo 8417 that is 3921, so the year is 5504. The month byte 50 gives 3 and the day byte 52 gives 25. The target asks about 25 March 5504, where the rule cannot match. With a day taken from the rule, it also asks about 5 March 2024, where both sides should give A.

I therefore keep the days from the bytes and add one day for each of the first 16 rules. DayNamedBy uses FromYear if it lies from 1583 to 9999, otherwise ToYear under the same condition, otherwise 2000. A month outside 1 to 12 or a day outside 1 to 28 becomes 1. A rule with no years, Month 5 and Day 0 thus gives 1 May 2000. These limits match those of the existing days, so no probe is an impossible date such as 30 February. The cost is that a rule for the 31st is not probed on its own day. Such a probe would need month lengths in the target, which I prefer to leave out.

The second problem is that Remove is never called, and Add only sees ascending keys. The header promises that names come out in key order, whatever the order of arrival, and an index that merely appended would pass today. I remove the rules with even positions, check the index, add them back from last to first, and check again. With three rules A, B and C that match the same day, the middle check expects only B and the last one expects A, B, C. An index that ordered by arrival would answer B, C, A there. In the example with the single rule A, the middle check expects no names and Matches false, which also covers a date whose only rule has left.

The comparison now runs three times, so it moves into CheckIndex. Its first and step parameters say which positions are in the index: 0 and 1 for all of them, 1 and 2 for the odd ones. A vector of flags would be more general, but the removal pattern is fixed and the two numbers describe it fully. A failure no longer shows in its message which of the three states broke, since the line is the same, but the call stack of the abort does.

The rules must stay in place while the index holds their addresses. The container is filled before the first Add and is not changed afterwards, so removing and adding back pass the same items. With no rules, each loop does nothing and the checks expect empty answers. The limit of 16 keeps the work linear in the number of rules for the comparisons, since every probe tries all of them.

The expectations rest on Match and on what the header says about Add, Remove and key order, not on how the index stores anything. Existing corpus files keep the days and checks they have today and gain the new ones. The opening comment of the file should mention the removal and return, since it lists what the target promises. A useful corpus addition later would be several rules for one date mixed with rules that have no years, because that exercises the ordering between the table and the list.

@@ -1,6 +1,7 @@
 // Day-rule lines (Holiday.dat, the schedule): a rule read, written as a
 // seven-field line and read again is the same rule; the rule index finds on
-// a day exactly the rules that match it, in their order.
+// a day exactly the rules that match it, in their order, also after some
+// rules leave it and come back.
 #include "calendar/DayRules.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/base/Exception.h"
@@ -21,6 +22,32 @@
     return CommaTextJoin({year(item.FromYear), year(item.ToYear), std::to_string(item.Month),
                           std::to_string(item.Day), std::to_string(item.DayOfWeek), std::to_string(item.WeekNo),
                           item.Name});
+}
+
+struct TProbeDay {
+    int32_t Year;
+    uint8_t Month, Day;
+};
+
+// A day the rule itself names; a part it leaves open or out of range is filled in.
+TProbeDay DayNamedBy(const TBinaryDayListItem& rule) {
+    auto usable = [](int32_t y) { return y >= 1583 && y <= 9999; };
+    return {usable(rule.FromYear) ? rule.FromYear : usable(rule.ToYear) ? rule.ToYear : 2000,
+            rule.Month >= 1 && rule.Month <= 12 ? rule.Month : uint8_t{1},
+            rule.Day >= 1 && rule.Day <= 28 ? rule.Day : uint8_t{1}};
+}
+
+// The index holds the rules first, first + step, … and answers for exactly those.
+void CheckIndex(const TDayRuleIndex& index, const std::deque<TBinaryDayListItem>& rules,
+                const std::vector<TProbeDay>& days, std::size_t first, std::size_t step) {
+    for (const TProbeDay& d : days) {
+        std::vector<std::string> expected, names;
+        for (std::size_t k = first; k < rules.size(); k += step)
+            if (rules[k].Match(d.Year, d.Month, d.Day)) expected.push_back(rules[k].Name);
+        index.AppendNames(d.Year, d.Month, d.Day, names);
+        FUZZ_CHECK(names == expected);
+        FUZZ_CHECK(index.Matches(d.Year, d.Month, d.Day) == !expected.empty());
+    }
 }
 
 }  // namespace
@@ -49,20 +76,25 @@
         rules.push_back(item);
     }
 
-    TDayRuleIndex index;
-    for (std::size_t k = 0; k < rules.size(); ++k) index.Add(k, rules[k]);
     // A few days named by the input's first bytes, each away from the days
-    // the calendar reform took out.
+    // the calendar reform took out, and the days the first rules name.
+    std::vector<TProbeDay> days;
     for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(input.size(), 32); at += 4) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[at + i]); };
         const int32_t year = 1583 + (byte(0) | byte(1) << 8) % 8417;
         const uint8_t month = static_cast<uint8_t>(1 + byte(2) % 12);
         const uint8_t day = static_cast<uint8_t>(1 + byte(3) % 28);
-        std::vector<std::string> expected, names;
-        for (const TBinaryDayListItem& rule : rules)
-            if (rule.Match(year, month, day)) expected.push_back(rule.Name);
-        index.AppendNames(year, month, day, names);
-        FUZZ_CHECK(names == expected);
-        FUZZ_CHECK(index.Matches(year, month, day) == !expected.empty());
+        days.push_back({year, month, day});
     }
+    for (std::size_t k = 0; k < std::min<std::size_t>(rules.size(), 16); ++k) days.push_back(DayNamedBy(rules[k]));
+
+    TDayRuleIndex index;
+    for (std::size_t k = 0; k < rules.size(); ++k) index.Add(k, rules[k]);
+    CheckIndex(index, rules, days, 0, 1);
+    for (std::size_t k = 0; k < rules.size(); k += 2) index.Remove(k, rules[k]);
+    CheckIndex(index, rules, days, 1, 2);
+    // Back in from the last to the first: the key orders them, not the arrival.
+    for (std::size_t k = rules.size(); k-- > 0;)
+        if (k % 2 == 0) index.Add(k, rules[k]);
+    CheckIndex(index, rules, days, 0, 1);
 }
